The SafeCall tests exercise only plain function pointers, although the native entry also accepts bound functions that carry their own data. Cover that form: two closures made from the same code must keep separate data, and an exception must reach the script as the usual error text.

SafeCall accepts two kinds of program function: a NativeFunction, which is a plain lua_CFunction, and a BoundFunction, which is a std::function with captured data. The tests install their functions through SetGlobalFunction, whose parameter is a lua_CFunction, so a lambda with captures cannot go through it. As a result, the bound form has no coverage here. If an entry mixed up the data of two bound records, or let an exception from a bound function escape, these tests would not notice.

I want a small local helper, SetGlobalBound, that pushes a BoundFunction and stores the closure as a global. The fixture could offer an overload instead, but that header probably serves other test files too, and the need is local to this one. The helper takes the function by const reference and passes it to SafeCall::Push. Because the argument is already a std::function, overload resolution picks the bound form without ambiguity.

For the data check I use one lambda that builds adders and instantiate it with 2 and 10. Both closures then run the same code, and only the captured step tells them apart: addTwo(1) gives 3 and addTen(1) gives 11. With the present helper, passing either adder to SetGlobalFunction does not compile. The captures are by value on purpose, because a record may outlive the test body and a captured reference to a local would then dangle. I also avoid a mutable counter, since the test should not depend on whether the entry calls the stored function or a copy of it.

For the error path, a bound function throws std::runtime_error with a captured text that contains %s. The expected message is the fixed "[SafeCall] : exception \n" prefix, then the type name and the text unchanged, the same shape that the check on throwPercent pins down. ErrorOf strips the position prefix, so the comparison covers just the message. I expect the entry to treat both forms alike here, because its contract describes a single conversion for program errors.

@@ -85,6 +85,13 @@
     return 1;
 }
 
+// SetGlobalFunction takes a plain function pointer; this does the same for a function that carries
+// its own data.
+void SetGlobalBound(lua_State* state, const char* name, const LuaRgsHelper::BoundFunction& fn) {
+    SafeCall::Push(name, fn);
+    lua_setglobal(state, name);
+}
+
 TEST_F(ScriptFixture, ABadFunctionIndexIsAScriptError) {
     // The closures are built by hand because SafeCall::Push would supply a valid index. The cases
     // are zero, one past the last record, and a negative number.
@@ -103,6 +110,24 @@
     EXPECT_EQ(Eval("ok"), "false");
     EXPECT_EQ(Eval("message"), "test:1: [SafeCall] : exception \nstd::runtime_error: 100% broken, %d %s");
     EXPECT_EQ(gReleased, 1) << "the function's own objects were destroyed";
+}
+
+TEST_F(ScriptFixture, ABoundFunctionKeepsItsOwnDataAndItsErrorsAreConverted) {
+    // Both closures run the same code, so only the captured step can tell them apart. Captures are
+    // by value because a record may outlive this test's locals.
+    auto adder = [](lua_Number step) {
+        return [step](lua_State* state) {
+            lua_pushnumber(state, lua_tonumber(state, 1) + step);
+            return 1;
+        };
+    };
+    SetGlobalBound(L, "addTwo", adder(2));
+    SetGlobalBound(L, "addTen", adder(10));
+    EXPECT_EQ(Eval("table.concat({addTwo(1), addTen(1)}, ',')"), "3,11");
+
+    const std::string text = "bound and broken, %s";
+    SetGlobalBound(L, "throwBound", [text](lua_State*) -> int { throw std::runtime_error(text); });
+    EXPECT_EQ(ErrorOf("throwBound()"), "[SafeCall] : exception \nstd::runtime_error: " + text);
 }
 
 TEST_F(ScriptFixture, AScriptErrorPassesThroughAndUnwindsProgramFrames) {
